The recent-files tests exercise the list only with its default limit of ten, although callers can set another limit through SetMaxCount. A regression in how a changed limit is applied would go unnoticed, and users would lose recent files or keep too many. Please cover a lowered limit at a plain save and at the next ExpandList, including what the change handler sees. Also cover a limit above ten, in memory and in the file, and limits of zero and below. The default of ten should be checked directly, and the introductory comment should mention the adjustable limit.

Four of the tests build their lists through listOf, which constructs a TVYRAMRUList on recent.xml and expands the names straight away. With listOf there is no point between construction and the first ExpandList at which a test can set a different limit. The test with eleven names therefore pins the default limit, through a GetCount of 10, and says nothing about SetMaxCount. The introductory comment has the same narrow view, because it speaks of at most ten paths and of children named item0 to item9.

The class promises more than that. Its header says that SetMaxCount takes effect at the next ExpandList or save, and that values below 1 count as 1. It also says that ExpandList puts the name in front, then drops the entries beyond MaxCount, then tells the change handler and saves. SaveToXML is documented as writing at most MaxCount names, and it is a const member. These are separate promises, and an implementation could break one while still passing the eleven-name test.

For the setup I move the expansion loop into a helper, expandAll, that works on an existing list, and I let listOf call it. The obvious alternative is an extra limit parameter on listOf with a default of 10. I reject it because the helper would then call SetMaxCount(10) for the existing tests too, and the eleven-name test would no longer prove that ten is the built-in default. A special value meaning "not set" is awkward as well, since zero and negative numbers are exactly the inputs I want to try. With expandAll, listOf still never touches the limit, and each expansion is still required to save without error.

The lowered limit deserves the most careful case. After expanding /a, /b, /c and /d, the list is /d, /c, /b, /a. With the limit set to 2, a direct SaveToXML should leave all four entries in memory, while a fresh list read from the file gives /d, /c. This separates the save from the trimming in memory, which is easy to confuse if someone later moves the cut into SetMaxCount itself.

Expanding /b on that same list then shows the order of the steps. /b trades places with /d, which gives /b, /c, /d, /a, and the cut to two leaves /b, /c. So /d disappears although it was at the top a moment before. Trimming first would remove /b, make it look new and end with /b, /d, so the expected value tells the two orders apart. The handler records GetCount, and the value 2 confirms that it runs after the cut. A fresh list must read the same two names.

For a limit above ten I use eleven names with SetMaxCount(11). Under the default limit the oldest name, /a, would be dropped and the count would be 10. With the higher limit the count is 11 and the file holds /a as item10. A newly constructed list does not inherit the limit, so it should give just the ten newest names. I state that in the test, because a caller who raises the limit may otherwise be surprised after a restart.

For limits below one I run 0 and -3 through the same steps, and after /a and /b just /b may remain. In the second round the list starts with the /b stored by the first round, but the outcome is the same, because /a replaces /b and is then replaced in turn. I do not assert what MaxCount() returns here, since the header promises how such values count and not explicitly what the getter reports. The limit is streamed into the failure message so that it is clear which value failed.

Finally, the eleven-name test gets a direct check that MaxCount() is 10, so a changed default is reported as such next to the wrong count. The introductory comment has to change too, because item0 to item9 is no longer the full range these tests produce. The library itself needs no change, since the new expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the recent-files list, which keeps at most ten paths with the newest first and stores them
- * in an XML file whose root is recent, with children named item0 to item9. Each ExpandList call
+ * Tests the recent-files list, which keeps at most ten paths, or as many as SetMaxCount allows,
+ * with the newest first and stores them in an XML file whose root is recent, with children named
+ * item0, item1 and so on. Each ExpandList call
  * updates the list in memory and then saves it, returning the save result; ClearList saves nothing
  * until SaveToXML is called. A new list reads the file when it is constructed. The last test
  * checks the character and blank counts of TTextStatistics.
@@ -22,11 +23,16 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // Names are expanded oldest first, so the last name in the argument ends up at the top of the
     // list; each expansion must save without error.
+    static void expandAll(TVYRAMRUList &list, const QStringList &namesOldestFirst)
+    {
+        for (const QString &name : namesOldestFirst)
+            EXPECT_TRUE(list.ExpandList(name));
+    }
+    // A list that never had its limit set, filled by expandAll.
     TVYRAMRUList listOf(const QStringList &namesOldestFirst) const
     {
         TVYRAMRUList list(path("recent.xml"));
-        for (const QString &name : namesOldestFirst)
-            EXPECT_TRUE(list.ExpandList(name));
+        expandAll(list, namesOldestFirst);
         return list;
     }
 
@@ -56,6 +62,7 @@
     for (int i = 1; i <= 11; ++i)
         names << QStringLiteral("/home/u/datei%1.php").arg(i);
     TVYRAMRUList list = listOf(names);
+    EXPECT_EQ(list.MaxCount(), 10);
     ASSERT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list.Items().first(), QStringLiteral("/home/u/datei11.php"));
     EXPECT_EQ(list.Items().last(), QStringLiteral("/home/u/datei2.php"));
@@ -65,6 +72,46 @@
     EXPECT_FALSE(file.contains("item10"));
     TVYRAMRUList again(path("recent.xml"));
     EXPECT_EQ(again.Items(), list.Items());
+}
+
+TEST_F(RecentFilesTest, ALowerLimitTakesEffectAtTheNextSaveOrExpandList)
+{
+    // A plain save shortens only the file; the list in memory keeps its four entries.
+    TVYRAMRUList list = listOf({"/a", "/b", "/c", "/d"});
+    list.SetMaxCount(2);
+    ASSERT_TRUE(list.SaveToXML());
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(TVYRAMRUList(path("recent.xml")).Items(), (QStringList{"/d", "/c"}));
+
+    // /b trades places with /d before the list is cut, so /d goes although it was first. The
+    // handler already sees the shortened list.
+    int heardCount = 0;
+    list.SetOnChange([&](TVYRAMRUList &sender, const QString &, bool) { heardCount = sender.GetCount(); });
+    EXPECT_TRUE(list.ExpandList(QStringLiteral("/b")));
+    EXPECT_EQ(heardCount, 2);
+    EXPECT_EQ(list.Items(), (QStringList{"/b", "/c"}));
+    EXPECT_EQ(TVYRAMRUList(path("recent.xml")).Items(), (QStringList{"/b", "/c"}));
+}
+
+TEST_F(RecentFilesTest, AHigherLimitKeepsAndStoresMoreThanTen)
+{
+    TVYRAMRUList list(path("recent.xml"));
+    list.SetMaxCount(11);
+    expandAll(list, QStringLiteral("/a /b /c /d /e /f /g /h /i /j /k").split(QLatin1Char(' ')));
+    EXPECT_EQ(list.GetCount(), 11);
+    EXPECT_TRUE(TestSupport::readFile(path("recent.xml")).contains("<item10>/a</item10>"));
+    // A new list starts with the limit ten again and reads only the ten newest names.
+    EXPECT_EQ(TVYRAMRUList(path("recent.xml")).Items(), list.Items().mid(0, 10));
+}
+
+TEST_F(RecentFilesTest, ALimitBelowOneCountsAsOne)
+{
+    for (int limit : {0, -3}) {
+        TVYRAMRUList list(path("recent.xml"));
+        list.SetMaxCount(limit);
+        expandAll(list, {"/a", "/b"});
+        EXPECT_EQ(list.Items(), QStringList{"/b"}) << limit;
+    }
 }
 
 TEST_F(RecentFilesTest, NamesThatDifferOnlyInCaseAreDifferentFiles)
